`forgetTable` only half forgets a table. Once a caller has dropped a table and called it, `hasTable` answers false. `hasIndexLeadingWith`, `hasUniqueIndexOn`, `hasIndexStartingWith`, `hasTrigger` and `hasIndex` still answer from the dropped table, although the database removed its indexes and triggers with it. An upgrade step that recreates the table under the same name can therefore skip an index or trigger that no longer exists. After `forgetTable`, the catalogue should no longer report the table's triggers, its index columns, or the names of indexes it learned together with that table. Other tables and the database-level triggers must keep their answers.

`forgetTable` has a single statement today, `m_relations.remove(key(table))`. That takes away the relation with its flags and columns and touches nothing else. What the catalogue knows of indexes sits in `m_indexes`, `m_leading`, `m_unique` and `m_pairs`, and triggers sit in `m_triggers`. None of these five is cleaned, so they go on describing a table that the database no longer has.

The database behaves differently, because dropping a table in Firebird drops its indexes and triggers too. The catalogue is meant to answer in place of the database between two loads, so the two disagree from the moment of the drop. `ClientRole.cpp` goes through `relations()` and calls `forgetTable`, and `Upgrade.cpp` asks `hasIndexLeadingWith` before it creates an index. If a table is dropped and then made again under the same name, a stale true there probably means that the index is never created, and nothing fails loudly.

Take a table `ORDERS` with an index `IX_ORDERS_DAY` on `DAY`. Noting it puts `IX_ORDERS_DAY` into `m_indexes` and `ORDERS.DAY` into `m_leading`. After `forgetTable("orders")`, `hasIndexLeadingWith("orders", "day")` still finds `ORDERS.DAY` and returns true, and `hasIndex("ix_orders_day")` returns true as well. With the new behaviour both return false, and they return true again once a new index is noted on the recreated table.

Three of the sets are easy to clean. Every entry in `m_leading`, `m_unique` and `m_pairs` begins with the table name and a dot, so removing the entries with that prefix is exact. The dot has to be part of the prefix: forgetting `ORDERS` must leave `ORDERS_OLD.DAY` alone, and `ORDERS.` does not match it. No counting is needed when several indexes share a leading column, because all of the table's indexes go at once.

`m_indexes` is harder, since it holds bare names and nothing says which table an index belongs to. Guessing from the index name would be wrong, as nothing ties that name to the table. The cleanest structure would be a hash from index to table, but that means a different member in the header, and I want this to stay within the implementation. Instead I keep the bare name and put a second entry, table dot index, in the same set. It follows the form that the other sets already use, and `hasIndex` still finds the bare name as before.

The price is that `hasIndex` would answer true for a string such as `ORDERS.IX_ORDERS_DAY`. An unquoted Firebird identifier cannot contain a dot, and the catalogue upper-cases every name it is asked about, so it is built around unquoted names anyway. I accept this and state it in the comment on the helper that writes both entries, so that nobody has to work it out later.

An index name can also move. A caller may drop an index on one table and create one of the same name on another, and the catalogue has no method to note that an index is gone. Then two tables have an entry for the name. If forgetting the first table removed the bare name, `hasIndex` would deny an index that exists, and a later creation would fail. So the bare name goes only when no other table still has an entry ending in a dot and that name.

For example, `IX_DAY` is noted on `ORDERS` and later on `INVOICES`. Forgetting `ORDERS` removes `ORDERS.IX_DAY`, finds `INVOICES.IX_DAY`, and leaves `IX_DAY` in place. Forgetting `INVOICES` afterwards finds no other entry and removes `IX_DAY`. This search runs over the whole set once per index of the forgotten table, which is cheap for the handful of indexes that a table normally has.

Triggers carry their table in `relation`, so I walk `m_triggers` and erase those that match. There is one trap here. Database-level triggers are held with an empty relation, and `Stamp.cpp` notes one that way by passing an empty `QString()` as the table. A call of `forgetTable` with an empty or blank name does nothing harmful today, but with a plain comparison it would wipe out all of them. The method therefore returns after the relation step when the normalized name is empty.

The table of an index has to be recorded wherever it is known. That is the index loop in `load`, which already reads the relation name as its second column, and the `noteIndex` overload that takes a table. `noteIndexPair` goes through that overload and gets the entry for free. In `load` the entry is written before the test for a null first segment, so an index on an expression, which has no segment, is also forgotten with its table.

Two cases remain without an owner, and both are inherent in what the caller says. The `noteIndex` overload that takes only a name gives no table, so such a name stays known after any `forgetTable`, and I put a comment there to that effect. `notePrimaryKey` gives no index name, so there is no name to remove. The column entries it writes do begin with the table and go with the rest.

Because the removal now depends on the exact form of the entries, I do not want that form spelled out by hand in each method. A small pair of `entry` functions builds it, and the index loop, the note methods and the three lookups all use them. The resulting strings are the same as today, for instance `ORDERS.DAY` and `ORDERS.DAY.ID`, so the answers for tables that nobody forgets stay as they are. In the index loop I also skip the column sets in one step when the first segment is null. A second segment without a first one is not something an index can have, so this loses nothing.

Erasing while iterating needs care with `QSet` and `QHash`. I use the iterator that `erase` returns and advance only when nothing was erased, which both containers allow. `forgetTable` becomes linear in the size of the sets instead of a single hash removal. It runs once per dropped table, next to a DDL statement that costs far more. What still has to be checked is that callers forget a table before they note its replacement's indexes, because the reverse order would now discard the new notes.

A test can do without a database, since the note methods fill the catalogue. It should note a table with a single-column unique index, a pair index and a trigger, forget the table, and expect false from all five lookups. It should then check that a table whose name merely starts the same keeps its index, that a name noted on two tables survives the first forgetting, and that `forgetTable` with an empty name leaves a database-level trigger findable through `trigger`. Noting the table and its index again should bring the true answers back.

@@ -3,7 +3,9 @@
  * indexes and triggers exist. load reads the system tables and replaces the copy. The note and
  * forget methods then change the copy alone and send nothing to the database, so a caller that
  * alters the schema must call them for later answers to hold. Names pass through key before a
- * lookup. The three search functions stand apart and ask the database itself.
+ * lookup. forgetTable takes out what dropping the table takes out of the database: its columns, its
+ * triggers, the columns its indexes cover, and the names of those indexes that were read or noted
+ * together with the table. The three search functions stand apart and ask the database itself.
  */
 #include "core/upgrade/Catalogue.h"
 
@@ -20,6 +22,55 @@
 QString key(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// The index sets hold entries that begin with the table: "TABLE.COLUMN", "TABLE.FIRST.SECOND" or
+// "TABLE.INDEX". The names given here have passed through key or come from the system tables.
+QString entry(const QString& table, const QString& name)
+{
+    return table + '.' + name;
+}
+
+QString entry(const QString& table, const QString& first, const QString& second)
+{
+    return table + '.' + first + '.' + second;
+}
+
+// Removes the entries of one table and returns what followed the table name in each. The dot
+// belongs to the prefix, so ORDERS does not take the entries of ORDERS_OLD along.
+QStringList takeEntries(QSet<QString>& entries, const QString& table)
+{
+    const QString prefix = table + '.';
+    QStringList rest;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->startsWith(prefix)) {
+            rest << it->mid(prefix.size());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return rest;
+}
+
+// Keeps the bare name, which hasIndex looks up, and beside it "TABLE.INDEX", which tells
+// forgetTable whose index it is. An unquoted name has no dot, so the two do not meet.
+void addIndex(QSet<QString>& indexes, const QString& table, const QString& index)
+{
+    indexes.insert(index);
+    indexes.insert(entry(table, index));
+}
+
+// Removes the names of the table's indexes. A name since noted on another table too stays, as the
+// index there still exists.
+void dropIndexes(QSet<QString>& indexes, const QString& table)
+{
+    const QStringList names = takeEntries(indexes, table);
+    for (const QString& name : names) {
+        const QString tail = '.' + name;
+        if (std::none_of(indexes.cbegin(), indexes.cend(), [&tail](const QString& e) { return e.endsWith(tail); }))
+            indexes.remove(name);
+    }
 }
 
 } // namespace
@@ -98,13 +149,17 @@
                             "ON S2.RDB$INDEX_NAME = I.RDB$INDEX_NAME AND S2.RDB$FIELD_POSITION = 1"));
     q.open();
     while (q.next()) {
-        m_indexes.insert(q.asString(0));
-        if (!q.isNull(2))
-            m_leading.insert(q.asString(1) + '.' + q.asString(2));
-        if (!q.isNull(2) && q.asInteger(3) == 1)
-            m_unique.insert(q.asString(1) + '.' + q.asString(2));
+        const QString relation = q.asString(1);
+        addIndex(m_indexes, relation, q.asString(0));
+        // Without a first segment there is no column to keep, only the name and its table.
+        if (q.isNull(2))
+            continue;
+        const QString first = q.asString(2);
+        m_leading.insert(entry(relation, first));
+        if (q.asInteger(3) == 1)
+            m_unique.insert(entry(relation, first));
         if (!q.isNull(4) && q.asInteger(5) == 1)
-            m_pairs.insert(q.asString(1) + '.' + q.asString(2) + '.' + q.asString(4));
+            m_pairs.insert(entry(relation, first, q.asString(4)));
     }
 
     // Database-level triggers (no relation) always come with their source.
@@ -222,7 +277,24 @@
 
 void Catalogue::forgetTable(const QString& table)
 {
-    m_relations.remove(key(table));
+    const QString relation = key(table);
+    m_relations.remove(relation);
+    // Database-level triggers are held with an empty relation; an empty name must not take them.
+    if (relation.isEmpty())
+        return;
+
+    // All indexes of the table go at once, so it does not matter how many share an entry.
+    takeEntries(m_leading, relation);
+    takeEntries(m_unique, relation);
+    takeEntries(m_pairs, relation);
+    dropIndexes(m_indexes, relation);
+
+    for (auto it = m_triggers.begin(); it != m_triggers.end();) {
+        if (it->relation == relation)
+            it = m_triggers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Catalogue::noteColumn(const QString& table, const QString& column, int charLength)
@@ -239,21 +311,25 @@
 
 void Catalogue::noteIndex(const QString& index)
 {
+    // No table is given, so forgetTable cannot tell whose index this is and leaves the name. Use
+    // the other overload where the table is known.
     m_indexes.insert(key(index));
 }
 
 void Catalogue::noteIndex(const QString& index, const QString& table, const QString& firstColumn, bool unique)
 {
-    noteIndex(index);
-    m_leading.insert(key(table) + '.' + key(firstColumn));
+    const QString relation = key(table);
+    const QString leading = entry(relation, key(firstColumn));
+    addIndex(m_indexes, relation, key(index));
+    m_leading.insert(leading);
     if (unique)
-        m_unique.insert(key(table) + '.' + key(firstColumn));
+        m_unique.insert(leading);
 }
 
 void Catalogue::noteIndexPair(const QString& index, const QString& table, const QString& first, const QString& second)
 {
     noteIndex(index, table, first);
-    m_pairs.insert(key(table) + '.' + key(first) + '.' + key(second));
+    m_pairs.insert(entry(key(table), key(first), key(second)));
 }
 
 // Takes no index name, so hasIndex learns nothing from it. A key on (A) marks A as leading and
@@ -262,26 +338,28 @@
 {
     if (columns.isEmpty())
         return;
-    m_leading.insert(key(table) + '.' + key(columns[0]));
+    const QString relation = key(table);
+    const QString first = key(columns[0]);
+    m_leading.insert(entry(relation, first));
     if (columns.size() == 1)
-        m_unique.insert(key(table) + '.' + key(columns[0]));
+        m_unique.insert(entry(relation, first));
     else
-        m_pairs.insert(key(table) + '.' + key(columns[0]) + '.' + key(columns[1]));
+        m_pairs.insert(entry(relation, first, key(columns[1])));
 }
 
 bool Catalogue::hasIndexStartingWith(const QString& table, const QString& first, const QString& second) const
 {
-    return m_pairs.contains(key(table) + '.' + key(first) + '.' + key(second));
+    return m_pairs.contains(entry(key(table), key(first), key(second)));
 }
 
 bool Catalogue::hasUniqueIndexOn(const QString& table, const QString& column) const
 {
-    return m_unique.contains(key(table) + '.' + key(column));
+    return m_unique.contains(entry(key(table), key(column)));
 }
 
 bool Catalogue::hasIndexLeadingWith(const QString& table, const QString& column) const
 {
-    return m_leading.contains(key(table) + '.' + key(column));
+    return m_leading.contains(entry(key(table), key(column)));
 }
 
 void Catalogue::noteTrigger(const QString& table, const QString& trigger)
